mzwrite always sets the minimum and maximum memory beyond the image to the same figure, enough for the 64 KB data segment. A program that needs far memory in its own block has no way to ask for it at build time. Please add a leading option, `--far MIN`, `--far MIN:MAX` or `--far MIN:all`, in KB up to 640, that requests memory past the data segment. Refuse malformed values, and a minimum that cannot fit in 640 KB together with the program. Report the request after writing. Without the option, header and output must stay as they are.

The MZ header has two words that tell DOS how much memory to give a program beyond its image: a minimum, without which DOS refuses to load the program, and a maximum, which DOS grants if it can. The present code computes one value, `extra`, and writes it to both words, at offsets 10 and 12. The comment on the second word says so plainly: no more than that.

`extra` is derived from `need`, which is `data_at + 0x10000`, the end of a full 64 KB data segment. So the program's block ends where its data segment ends, apart from rounding. That suits a program that lives within its near data. A program that wants a large buffer in its own block cannot have it, and one that cannot work without far memory cannot state this in the header. DOS loads it anyway, and the shortage only shows up once the program is running.

The two words already express what is wanted, so the natural place for the feature is here, where they are written. I want a minimum and a maximum, because they answer different questions: how much the program must have, and how much it can use. A single number sets both. `MIN:all` covers the program that takes whatever is free, which an MZ header conventionally expresses as a maximum of 0xFFFF paragraphs.

I considered carrying the request in the layout record that the startup code provides. That would change a format shared with the startup code, and every image would then need the new field. A command line option leaves the images as they are, and the choice belongs to the build of one program anyway. I also considered two separate options, one for each bound, but they could contradict each other across the command line. A single value holding both bounds is easier to check in one place.

The option comes before the file names. `main` accepts exactly two or three file arguments, and the code after that check probably reads them by position. If I consume the option and its value first, then reduce `argc` by two and advance `argv` by two, the existing count check applies unchanged to what remains. The usage text has to show the new form. One small consequence is that an image file named exactly `--far` now has to be given with a directory prefix, which I accept.

Parsing should be strict, because a misread number would end up silently in an executable header. I read decimal digits by hand instead of calling `strtoul`, which accepts leading spaces and signs and would turn `-1` into a huge value. Stopping as soon as the number passes 640 also means that a long string of digits cannot overflow. An empty value, trailing characters, a missing maximum after the colon, and a maximum below the minimum are all rejected. These are usage errors, so they return 2, like the wrong argument count.

Take a program whose `data_at` is 32768 and whose image is 40960 bytes. `need` is 98304, and `extra` is 3584 paragraphs. Today both header words are 3584, whatever the program wants. With `--far 64:256`, one KB being 64 paragraphs, the minimum becomes 3584 + 4096 = 7680 and the maximum 3584 + 16384 = 19968. With `--far 64:all` the minimum is again 7680 and the maximum is 65535.

The 640 limit on each number is not sufficient by itself, because the program occupies memory too. The same program spans 6144 paragraphs up to the end of its data segment, and 640 KB is 40960 paragraphs. `--far 544` adds 34816 and reaches exactly 40960, which passes. `--far 545` reaches 41024 and has to be refused, because conventional memory cannot hold it. This is a deliberately loose bound: DOS itself and the program's prefix also take space, but how much depends on the machine, and the tool should only refuse what is certainly impossible.

The maximum needs different treatment. Asking for more than the machine has is harmless, since DOS grants what is available above the minimum. I therefore do not hold the maximum to the total of 640 KB. It still has to fit a 16-bit word, and `put16` keeps only the low 16 bits. If the image ended far before its data segment, `extra` could be large enough for the sum to pass 0xFFFF and wrap to a small number. Capping the sum at 0xFFFF avoids that and means the same as `all`.

The new arithmetic and both checks on the sums must run only when the option is present. A program built without it should get `extra` in both words exactly as before, and should not meet a new refusal. For that reason the parsed request records whether it was asked for at all, instead of inferring this from nonzero numbers. `--far 0` is valid and yields the same two words as no option, while `--far 0:all` is useful for a program that has no firm requirement.

The stack does not move. SS remains `l.data_paras` and SP remains 0, the top of the 64 KB, so the added memory lies above the stack and starts at paragraph `need / 16` from the load segment. In the example that is 6144. The program has to know this position, so the report after a successful write states it with both bounds. It goes on a separate line, printed only when the option is given, so anything that reads the current output is unaffected. I still have to check that the startup code does not shrink the program's block, because that would give the far memory back to DOS.

The total check happens before the output file is opened, so a refused request does not leave a truncated executable behind. It returns 1, as a program that does not fit is a failure of the build and not of the command syntax. The comments beside the two header words also have to change, because the maximum is no longer always equal to the minimum.

A test should pin the words at offsets 10 and 12 for the example image: 3584 twice without the option, 7680 and 19968 for `64:256`, and 7680 and 65535 for `64:all`. It should compare the whole file without the option to the one from `--far 0`. The boundary pair 544 and 545 belongs there, as do the malformed values `64:`, `64:32`, `64x`, `-1` and `641`, each expected to return 2. A run with a relocation file as the third name would confirm that shifting the arguments keeps all three names in place.

@@ -8,6 +8,9 @@
 // A program with several code segments comes with the file of relocations that the far
 // linker wrote (the image offsets of the segment words of its far calls, 32-bit little-
 // endian each); its code may then pass 64 KB.
+// With --far the header also asks DOS for memory past the data segment, in the program's
+// own block: at least MIN KB, or the program does not load, and at most MAX KB (MIN when
+// it is left out; "all" for whatever DOS has free).
 #include "file_bytes.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +26,17 @@
     uint16_t bss_end;
     uint16_t stack_size;
     uint16_t heap_end;
+};
+
+const uint32_t DOS_KB = 640;                            // conventional memory
+const uint32_t PARAS_PER_KB = 64;
+
+// The memory past the 64 KB data segment that --far asks for.
+struct FarMemory {
+    bool asked;
+    bool all;                                           // no upper limit; max_kb is unused
+    uint32_t min_kb;
+    uint32_t max_kb;
 };
 
 uint16_t get16(const std::vector<uint8_t>& v, size_t at)
@@ -50,12 +64,49 @@
     return false;
 }
 
+// Reads a decimal number of KB at `s` and moves `s` past it; false when there is none or
+// when it is more than conventional memory.
+bool parse_kb(const char*& s, uint32_t& kb)
+{
+    if (*s < '0' || *s > '9') return false;
+    kb = 0;
+    while (*s >= '0' && *s <= '9') {
+        kb = kb * 10 + (uint32_t)(*s++ - '0');
+        if (kb > DOS_KB) return false;
+    }
+    return true;
+}
+
+// Reads the value of --far: MIN, MIN:MAX or MIN:all.
+bool parse_far(const char* s, FarMemory& m)
+{
+    m.asked = true;
+    if (!parse_kb(s, m.min_kb)) return false;
+    m.max_kb = m.min_kb;
+    if (*s == '\0') return true;
+    if (*s++ != ':') return false;
+    if (strcmp(s, "all") == 0) {
+        m.all = true;
+        return true;
+    }
+    return parse_kb(s, m.max_kb) && *s == '\0' && m.max_kb >= m.min_kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    FarMemory far_mem = {false, false, 0, 0};
+    if (argc > 2 && strcmp(argv[1], "--far") == 0) {
+        if (!parse_far(argv[2], far_mem)) {
+            fprintf(stderr, "mzwrite: --far takes MIN, MIN:MAX or MIN:all, in KB up to %u\n", DOS_KB);
+            return 2;
+        }
+        argc -= 2;                                      // the file names follow
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: mzwrite IMAGE EXE [RELOCS]\n");
+        fprintf(stderr, "usage: mzwrite [--far MIN[:MAX|:all]] IMAGE EXE [RELOCS]\n");
         return 2;
     }
     std::vector<uint8_t> rel;
@@ -108,14 +159,27 @@
     uint32_t file_size = (uint32_t)h.size() + (uint32_t)img.size();
     uint32_t need = data_at + 0x10000;                  // the whole data segment in memory
     uint32_t extra = (need - (uint32_t)img.size() + 15) / 16;
+    uint32_t extra_min = extra;
+    uint32_t extra_max = extra;
+    if (far_mem.asked) {
+        uint32_t total = need / 16 + far_mem.min_kb * PARAS_PER_KB;
+        if (total > DOS_KB * PARAS_PER_KB) {
+            fprintf(stderr, "mzwrite: %s needs %u KB with its far memory, more than the %u KB of DOS\n",
+                    name, (total + PARAS_PER_KB - 1) / PARAS_PER_KB, DOS_KB);
+            return 1;
+        }
+        extra_min += far_mem.min_kb * PARAS_PER_KB;
+        extra_max += far_mem.max_kb * PARAS_PER_KB;
+        if (far_mem.all || extra_max > 0xFFFF) extra_max = 0xFFFF;
+    }
     h[0] = 'M';
     h[1] = 'Z';
     put16(&h[2], file_size % 512);
     put16(&h[4], (file_size + 511) / 512);
     put16(&h[6], (uint32_t)rel.size() / 4);
     put16(&h[8], header_paras);
-    put16(&h[10], extra);                               // minimum memory beyond the image
-    put16(&h[12], extra);                               // and no more than that
+    put16(&h[10], extra_min);                           // minimum memory beyond the image
+    put16(&h[12], extra_max);                           // maximum: the same unless --far says more
     put16(&h[14], l.data_paras);                        // SS, relative to the load segment
     put16(&h[16], 0);                                   // SP: the top of the 64 KB
     put16(&h[20], 0);                                   // IP
@@ -138,5 +202,13 @@
                "(initialised %u, BSS %u, stack %u; near heap %u)\n",
                name, file_size, l.code_size, data_size + bss_size + l.stack_size,
                data_size, bss_size, l.stack_size, heap_size);
+    if (far_mem.asked) {
+        printf("%s: far memory from paragraph %u after the load segment; at least %u KB, ",
+               name, need / 16, far_mem.min_kb);
+        if (far_mem.all)
+            printf("at most all that DOS has free\n");
+        else
+            printf("at most %u KB\n", far_mem.max_kb);
+    }
     return 0;
 }
